The spell check asks about a misspelt word again at each place it occurs. Someone who typed "wrld" ten times has to confirm the same correction ten times, although the dialog can already ignore a word everywhere in one go. Let the user choose, while changing a word, to have its later occurrences in the same check changed the same way without further questions. A capitalised occurrence, as at the start of a sentence, should be corrected too and keep its capital. The choice must be off for each new word, so a plain Change works as today.

The loop in RunSpellCheck takes one misspelling at a time from FindNextMisspelling, selects it in the editor, hands it to SetWord and runs the dialog. In the Change case it reads Replacement, inserts that text over the word and sets from to the position just after it. Nothing about the decision survives the iteration. When the same misspelling turns up further on, the loop has no way to know that the user has already answered, so it asks again.

That is tedious for the errors people actually make, because a mistyped or misremembered word tends to recur. The button column already offers btnIgnoreAll beside btnIgnore, so a user can wave a word through everywhere, yet btnChange has no counterpart. Correcting a habitual mistake therefore costs more clicks than ignoring it.

The obvious shape would be another button with its own Choice value. Choice is declared in the class's header, though, and this work should stay within the implementation. A check box avoids that problem, because it qualifies the existing Change decision instead of adding a new one. Chosen still returns Change, and code that only knows the present choices keeps working. The box also applies however Change is reached, whether by the button, by Enter on the default button or by any other route that ends in that choice.

Without a member for the box, I look it up by object name through a small helper, ChangeLaterBox. The constructor gives the box that same name from a single constant, so the two cannot drift apart. The constructor always creates the box, which means the lookup finds it in both SetWord and RunSpellCheck. A test can reach it in the same way, with findChild.

There are two ways to carry out the repeat. One is to rewrite the rest of the text as soon as the user confirms. The other is to remember the answer and apply it when the search arrives at the next occurrence. I prefer remembering. If the rest were rewritten at once, the main search would later walk over those replacements, and a replacement the dictionary does not know would be queried at each of them. Today a replacement is not checked again, because from moves past it, and remembering keeps that rule for the repeated ones as well.

Remembering also gives Cancel a sensible meaning. Replacements that the pass has already made stay in the text, while anything beyond the word at which the user stops is untouched. The map is a local variable of RunSpellCheck, so a later check starts with no remembered answers. A correction that suits one text is not silently forced on the next.

Take the text "hello wrld and wrld", with both occurrences misspelt and nothing else. Under the present lines the first "wrld" is found at 6, the user changes it to "world", and from becomes 11. The second one has shifted by one character and is found at 16, and the dialog opens again for the same answer. With the box ticked at the first word, the map holds "wrld" with "world". The word at 16 is replaced straight away, from becomes 21, and the dialog has been shown once.

Capitals need a decision. An exact lookup would miss "Teh" after the user has settled "teh", and the start of a sentence is a very common place for the same error. RepeatedReplacement therefore tries the exact word first and then the word with its first letter lowered. On that second match it raises the first letter of the replacement. In "I saw teh cat. Teh cat slept." a ticked change of "teh" to "the" also turns the word at 15 into "The".

I do not apply this in the other direction. If the user changes "Jhon" to "John", the capital may belong to the name, and guessing "john" for a later "jhon" could introduce a new mistake. In that case the lookup finds nothing and the dialog asks. A word in full capitals such as "TEH" is also asked about, because lowering only its first letter gives "tEH", which does not match "teh". Asking once more is the safe result whenever the forms differ by more than an initial capital.

SetWord has to untick the box. The same dialog object serves the whole pass, so a tick left over from one word would still be there for the next, and a quick Enter would then repeat a change the user meant to make once. Resetting it beside the code that fills the edit box means that each word starts from the same state. A tick also has no effect when the user picks something other than Change, since only that case reads it.

An empty replacement deserves a check, because the user can clear the edit box and press Change. Today that removes the selected word and leaves from at start. With the box ticked, later occurrences are removed in the same way. The capital handling is built from left and mid, which return empty strings for empty input, so no character is indexed in a string that has none. The search still advances, because the word it has just found is gone from the text.

Both kinds of change now need the same two steps, namely inserting the text and computing where to resume. I move them into ReplaceSelection, which takes the start from the cursor's selection and returns the position after the new text. Selecting the range becomes SelectRange for the same reason. For a plain Change, the inserted text and the resulting from are what they are now, and the editor still receives the cursor after the insertion.

For a repeated replacement I work on a copy of the editor's cursor and do not set it back. The view then does not jump through places where nothing is being asked, and the editor's own selection remains on the last word the user dealt with. The replacement still goes through insertText on a document cursor, so undo should treat it as it treats a confirmed change, one step for each word. Grouping the repeats with the first change would be awkward, because changes to other words can lie between them.

The compose window's save code calls RunSpellCheck without using its result, so nothing there has to change, and the signature stays as it is. Tests should pin down that a ticked change shows the dialog once for "hello wrld and wrld" and leaves "hello world and world", and that an unticked change still asks twice. They should also cover the "Teh" case, the "Jhon" then "jhon" case, and the box being clear after a second SetWord. An existing test already expects "test" from Replacement after SetWord with that first suggestion, and unticking the box does not touch the edit box it reads.

@@ -3,10 +3,13 @@
  * its suggestions and an editable replacement. Its buttons record a Choice and close the dialog.
  * RunSpellCheck reuses one dialog for the whole pass. For each word from the checker, it selects
  * the word in the editor and asks the dialog. Then it applies the choice and moves the search
- * position past the word or its replacement.
+ * position past the word or its replacement. If the user ticks the box to change later occurrences
+ * too, it remembers the replacement and applies it to that word without asking for the rest of the
+ * pass.
  */
 #include "ui/compose/spell_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +19,53 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "ui/compose/spell_checker.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char kChangeLaterName[] = "chkChangeLater";
+
+// The box that asks to repeat a change; the constructor always creates it.
+QCheckBox* ChangeLaterBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kChangeLaterName);
+}
+
+// The remembered replacement for `word`, or nothing when the user has to be asked.
+std::optional<QString> RepeatedReplacement(const std::map<QString, QString>& repeated,
+                                           const QString& word) {
+  const auto same = repeated.find(word);
+  if (same != repeated.end()) return same->second;
+  // An answer for "teh" also serves "Teh" at the start of a sentence and keeps the capital. It
+  // does not work the other way round, because the capital of "Jhon" may belong to the name.
+  const QString lowered = word.left(1).toLower() + word.mid(1);
+  const auto lower = repeated.find(lowered);
+  if (lower == repeated.end()) return std::nullopt;
+  const QString capitalised = lower->second.left(1).toUpper() + lower->second.mid(1);
+  return capitalised;
+}
+
+// A cursor over the given range; the editor's own cursor does not move.
+QTextCursor SelectRange(const QTextEdit* editor, int start, int length) {
+  QTextCursor range = editor->textCursor();
+  range.setPosition(start);
+  range.setPosition(start + length, QTextCursor::KeepAnchor);
+  return range;
+}
+
+// Replaces the selected word and returns the position after the new text, where the search goes on.
+// Example: "wrld" at 6 changed to "world" gives 11, so the new word is not checked again.
+int ReplaceSelection(QTextCursor& word, const QString& replacement) {
+  const int start = word.selectionStart();
+  word.insertText(replacement);
+  return start + static_cast<int>(replacement.size());
+}
+
+}  // namespace
 
 TfrmSpellCheck::TfrmSpellCheck(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmSpellCheck");
@@ -32,6 +78,10 @@
   lstSuggestions = new QListWidget(this);
   lstSuggestions->setObjectName("lstSuggestions");
   lblSuggestions->setBuddy(lstSuggestions);
+  // Qualifies Change and is no Choice of its own, so Enter and a double click respect it as well.
+  auto* chkChangeLater = new QCheckBox("Change &later occurrences too", this);
+  chkChangeLater->setObjectName(kChangeLaterName);
+  chkChangeLater->setToolTip("Repeat this change in the rest of the text without asking again");
   auto button = [this](QPushButton*& b, const char* name, const char* text, Choice c) {
     b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -59,6 +109,7 @@
   left->addWidget(edtWord);
   left->addWidget(lblSuggestions);
   left->addWidget(lstSuggestions, 1);
+  left->addWidget(chkChangeLater);
   auto* right = new QVBoxLayout;
   for (QPushButton* b : {btnIgnore, btnIgnoreAll, btnAdd, btnChange}) right->addWidget(b);
   right->addStretch(1);
@@ -77,6 +128,8 @@
     lstSuggestions->setCurrentRow(0);
   else
     edtWord->setText(word);
+  // The dialog is reused, so a tick meant for the previous word must not carry over to this one.
+  ChangeLaterBox(*this)->setChecked(false);
   edtWord->setFocus();
   // Selected and focused, so typing replaces the word at once.
   edtWord->selectAll();
@@ -101,16 +154,22 @@
   TfrmSpellCheck dialog(parent);
   int from = 0;
   int start = 0, length = 0;
-  // The text is read again on each pass because Change edits it and shifts later positions.
+  // Misspelt words and the replacements to repeat for them; forgotten when this check ends.
+  std::map<QString, QString> repeated;
+  // The text is read again on each pass because a change edits it and shifts later positions.
   while (checker.FindNextMisspelling(editor->toPlainText(), from, start, length)) {
-    QTextCursor word = editor->textCursor();
-    word.setPosition(start);
-    word.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCursor word = SelectRange(editor, start, length);
+    QString text = word.selectedText();
+    if (const auto replacement = RepeatedReplacement(repeated, text)) {
+      // Nothing is asked here, so the editor's selection and view stay where they are.
+      from = ReplaceSelection(word, *replacement);
+      continue;
+    }
     editor->setTextCursor(word);
     editor->ensureCursorVisible();
-    QString text = word.selectedText();
     dialog.SetWord(text, checker.Suggest(text));
-    // The same dialog is shown for each word; SetWord refreshes its label, list and box first.
+    // The same dialog is shown for each word that needs an answer; SetWord refreshes its label,
+    // list, edit box and check box first.
     dialog.exec();
     switch (dialog.Chosen()) {
       case TfrmSpellCheck::Cancel:
@@ -129,12 +188,10 @@
         from = start + length;
         break;
       case TfrmSpellCheck::Change: {
-        QString replacement = dialog.Replacement();
-        word.insertText(replacement);
+        const QString replacement = dialog.Replacement();
+        if (ChangeLaterBox(dialog)->isChecked()) repeated[text] = replacement;
+        from = ReplaceSelection(word, replacement);
         editor->setTextCursor(word);
-        // Example: "wrld" at 6 changed to "world" gives from=11, so the new word is not checked
-        // again.
-        from = start + static_cast<int>(replacement.size());
         break;
       }
     }
